`ReadValueFile` notices a value file that is too short only when a read fails partway through. By then the features before that point have already been updated, and they are not rolled back, so the class is left with a mixture of new and old values.

When the descriptor can be positioned, please have the file checked against the class first, so that a file that ends too early still returns `E_FAIL` but leaves the features unchanged. Complete files must store the same values as today, trailing bytes must still be accepted, and descriptors that can't be positioned must keep working as they do now.

`ReadValueFile` walks an update cursor and reads one record of the value file for each feature with a usable shape. It puts the values into the feature and calls `UpdateFeature` before it moves on. Every read is checked, so a short file does end in `E_FAIL`, and a half-read record is never written back. The comment above `UpdateFeature` also states the limit of that protection: features updated earlier are not rolled back.

The cause is therefore the order of work. The length of the file is discovered by consuming it, and each consumed record is stored at once. A caller that gets `E_FAIL` can't tell whether no feature has changed or nearly all of them have. Since the file carries no feature ids, the caller can't easily find out which features hold new values either.

Take a class of three features with usable shapes, an integer main field and two items that both have target fields: a float and a text of width 8. A record with items takes 4 + 4 + 8 = 16 bytes, so three of them need 48. Suppose the file has 40 bytes and no main value equals `matchValue`. Today the first two features are updated from bytes 0 to 31. The third record supplies its main value and its float, which end at byte 40, and then the text read fails. The result is `E_FAIL` with two features changed.

The file can be checked before the update cursor is opened, because its required length follows from a few facts. There is one record per usable shape, the size of the main value depends on the type of the main field, and the size of the items depends on the definitions and on which items have a target field. The remaining unknown is which records have no items because their main value matches, and the file itself answers that.

This also means that the check doesn't depend on the order of the features. The nth record has the same length whichever feature it belongs to, so only the number of usable shapes matters. A plain search with the same filter can count them. `CountUsableShapes` does this with its own cursor, which is released before the update cursor is opened, and it applies the same `IsUnusableShape` test as the storing loop.

`HoldsRecords` then walks the file. It reads each main value and steps over the items by their total size. With the 40-byte file, the first two records take the position to 32 and the third main value takes it to 36. The items need 12 bytes and only 4 remain, so the check fails and the method returns `E_FAIL` with all three features unchanged. If the second main value equals `matchValue`, the records take 16 + 4 + 16 = 36 bytes. The same 40 bytes are then enough, and the values are stored as they are today.

The comparison with the file size has to be explicit. Seeking past the end of a file succeeds, so a walk that only seeks over the items would miss a last record whose main value is present but whose items are cut off. Measuring the end once and comparing the item bytes with what remains covers that case.

I considered reading the whole file into memory first and storing from there. That would also find a short file before the first update, but it holds every value of the class at once, including the texts. Another way would be to remember the old values and put them back after a failure, but the restoring updates could fail too. The check needs no such storage; its price is one more pass over the shapes and one small read per main value.

The main danger of a separate check is that its rules drift away from those of the storing loop. A check that is stricter than the loop would reject good files. For that reason the reading of the main value moves into `ReadMainValue`, which both passes use. It keeps the comparison for a float main value, where `matchValue` is rounded to float first, so a record can't match in one pass and not in the other. An empty `VariantHolder` tells both passes that this field type has no main value in the file.

The storing loop keeps its treatment of a match. Workspace kinds 2 and 3 store the number as read, the other kinds store null, and in both cases the items are skipped. The flag `readItems` was just the negation of the match, so the loop can test `match` directly. `RecordItemBytes` follows the loop's rules for skipped items: a missing target field, a negative type code or an unhandled type code takes no bytes. I note the connection in the loop's comment, so that somebody who adds a type code there changes the count as well.

A text item with a negative width needs some care. It makes a record unreadable, but only a record that has items. `RecordItemBytes` therefore reports -1, and `HoldsRecords` fails at the first record that doesn't match. If every main value matches, or the class has no usable shape, the call still succeeds, because no item is ever reached.

Some descriptors can't be positioned, for example a pipe. The result of the present `lseek` to the start is ignored, so such a descriptor probably works today if its data starts at the first record. Checking it would use up the data, so `HoldsRecords` lets it pass when the seek to the end fails. A short read is then still found only while storing, with the earlier features already changed, and the comment above `UpdateFeature` has to say so. For an ordinary file the check leaves the position somewhere in the middle, which makes the existing seek to the start necessary before the storing loop.

Trailing bytes remain acceptable: the check asks whether the file holds enough, not whether its length is exact. Failures of `put_Value` or `UpdateFeature` can still stop the loop after some updates, since they have nothing to do with the length of the file. A class that can't be searched now gives `E_FAIL` as well, which matches the answer for one that can't be opened for update. `IsUnusableShape` runs twice per feature, and the pending message it leaves for an unusable shape has the same code and kind each time.

A test should give a class known values, pass a file cut inside the items of its last record, and expect `E_FAIL` with the first feature still holding its old value. A second file, cut inside the last main value, should behave in the same way. It should also cover a matching record without items, a file with a few extra bytes, and a class containing an empty shape, all of which must succeed. A short pipe is worth one case too, to pin down that it still fails during the storing pass.

@@ -76,6 +76,85 @@
     VariantHolder out;
     out.vt = VT_NULL;
     return out;
+}
+
+// Reads the main value at the start of a record of the value file; false on a short read. `value`
+// stays empty for a field type whose records have no main value. `match` tells whether the value
+// equals `matchValue`, in which case the record ends here and has no items.
+bool ReadMainValue(int descriptor, LONG fieldType, LONG matchValue, VariantHolder& value, bool& match) {
+    match = false;
+    // The main value takes 4 bytes whatever the field's width: a small integer field is still read
+    // as an int32, and a double field further down as a float.
+    if (fieldType == dalkFieldTypeSmallInteger || fieldType == dalkFieldTypeInteger) {
+        int32_t v = 0;
+        if (!ReadExactly(descriptor, &v, 4)) return false;
+        match = v == matchValue;
+        value = I4(v);
+    } else if (fieldType == dalkFieldTypeSingle || fieldType == dalkFieldTypeDouble) {
+        float v = 0;
+        if (!ReadExactly(descriptor, &v, 4)) return false;
+        // `matchValue` is rounded to float so that both sides have the same precision. Beyond 2^24
+        // neighbouring integers coincide: 16777217 is compared as 16777216.
+        match = v == static_cast<float>(matchValue);
+        value = R4(v);
+    }
+    return true;
+}
+
+// The bytes that the items of one record take in the value file, or -1 when a text item has a
+// negative width. Items without a target field or with an unhandled type code take no bytes.
+int64_t RecordItemBytes(const ItemDefinition* items, const std::vector<LONG>& targets) {
+    int64_t total = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] < 0) continue;
+        const ItemDefinition& item = items[i];
+        if (item.typeCode == 2) {
+            if (item.width < 0) return -1;
+            total += item.width;
+        } else if (item.typeCode == 3 || item.typeCode == 4 || item.typeCode == 5) {
+            total += 4;
+        } else if (item.typeCode == 6) {
+            total += 8;
+        }
+    }
+    return total;
+}
+
+// The number of features with a usable shape, each of which has one record in the value file; -1
+// when the class can't be searched.
+int64_t CountUsableShapes(VUCallbackManager* manager, IFeatureClass* featureClass, IQueryFilter* filter) {
+    ComPtr<IFeatureCursor> cursor;
+    if (FAILED(featureClass->Search(filter, VARIANT_TRUE, &cursor)) || !cursor) return -1;
+    int64_t count = 0;
+    ComPtr<IFeature> feature;
+    while (cursor->NextFeature(&feature) == S_OK && feature) {
+        ComPtr<IGeometry> shape;
+        feature->get_Shape(&shape);
+        if (!IsUnusableShape(manager, shape.Get())) ++count;
+        feature.Reset();
+    }
+    return count;
+}
+
+// Whether the value file holds `records` whole records; bytes after them are accepted. A
+// descriptor that can't be positioned, such as a pipe, can't be checked without using up its data.
+// It passes here, and a short read shows up only while the values are stored.
+bool HoldsRecords(int descriptor, int64_t records, LONG mainType, int64_t itemBytes, LONG matchValue) {
+    const int64_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0) return true;
+    int64_t at = 0;
+    for (int64_t i = 0; i < records; ++i) {
+        if (::lseek(descriptor, static_cast<off_t>(at), SEEK_SET) < 0) return false;
+        VariantHolder mainValue;
+        bool match = false;
+        if (!ReadMainValue(descriptor, mainType, matchValue, mainValue, match)) return false;
+        if (!mainValue.IsEmpty()) at += 4;
+        if (match) continue;
+        // Compared with the size because a seek past the end of the file would succeed.
+        if (itemBytes < 0 || itemBytes > size - at) return false;
+        at += itemBytes;
+    }
+    return true;
 }
 
 HRESULT ItemName(IStringArray* items, LONG index, BString& name) {
@@ -153,7 +232,8 @@
     // A record is a 4-byte main value, if the main field is numeric, followed by the item values
     // in `items` order. Features with an unusable shape have no record, and a record whose main
     // value equals `matchValue` has no items. Any difference between writer and reader in these
-    // rules shifts every value after it.
+    // rules shifts every value after it. The file is checked against the class before the first
+    // update, so a file that ends too early leaves the features unchanged.
     return Guarded([&]() -> HRESULT {
         LONG index = -1;
         ComPtr<IFeatureClass> featureClass;
@@ -182,6 +262,12 @@
             if (fieldIndexes[static_cast<size_t>(i)] < 0) fieldIndexes[static_cast<size_t>(i)] = -1;
         }
         ComPtr<IQueryFilter> filter = callbacks::Create<IQueryFilter>(host::table::CLSID_QueryFilter);
+        // The number of records is enough for the check: a record's length does not depend on the
+        // feature it belongs to, so the search need not follow the order of the update cursor.
+        const int64_t records = CountUsableShapes(this, featureClass.Get(), filter.Get());
+        if (records < 0) return E_FAIL;
+        const int64_t itemBytes = RecordItemBytes(items, fieldIndexes);
+        if (!HoldsRecords(fileDescriptor, records, mainType, itemBytes, matchValue)) return E_FAIL;
         ComPtr<IFeatureCursor> cursor;
         if (FAILED(featureClass->Update(filter.Get(), VARIANT_FALSE, &cursor)) || !cursor) return E_FAIL;
         LONG kind = 0;
@@ -189,9 +275,11 @@
         // For workspace kinds 2 and 3 a main value equal to `matchValue` is stored as the number
         // itself; for the other kinds it becomes null. The item values are skipped in both cases.
         const bool storeMatchAsRead = kind == 2 || kind == 3;
+        // The check has moved the position of the descriptor.
         ::lseek(fileDescriptor, 0, SEEK_SET);
 
-        // Every read is checked: a short file would otherwise store stale bytes as values.
+        // Every read is still checked, for descriptors that HoldsRecords can't check and for read
+        // errors: a short read would otherwise store stale bytes as values.
         ComPtr<IFeature> feature;
         while (cursor->NextFeature(&feature) == S_OK && feature) {
             ComPtr<IGeometry> shape;
@@ -200,33 +288,22 @@
                 feature.Reset();
                 continue;
             }
-            bool readItems = true;
+            VariantHolder mainValue;
+            bool match = false;
+            if (!ReadMainValue(fileDescriptor, mainType, matchValue, mainValue, match)) return E_FAIL;
             HRESULT hr = S_OK;
-            // The main value takes 4 bytes whatever the field's width: a small integer field is
-            // still read as an int32, and a double field further down as a float. For any other
-            // field type no main value is read and the items follow directly.
-            if (mainType == dalkFieldTypeSmallInteger || mainType == dalkFieldTypeInteger) {
-                int32_t v = 0;
-                if (!ReadExactly(fileDescriptor, &v, 4)) return E_FAIL;
-                const bool match = v == matchValue;
-                hr = feature->put_Value(mainIndex, match && !storeMatchAsRead ? Null() : I4(v));
-                readItems = !match;
-            } else if (mainType == dalkFieldTypeSingle || mainType == dalkFieldTypeDouble) {
-                float v = 0;
-                if (!ReadExactly(fileDescriptor, &v, 4)) return E_FAIL;
-                // `matchValue` is rounded to float so that both sides have the same precision.
-                // Beyond 2^24 neighbouring integers coincide: 16777217 is compared as 16777216.
-                const bool match = v == static_cast<float>(matchValue);
-                hr = feature->put_Value(mainIndex, match && !storeMatchAsRead ? Null() : R4(v));
-                readItems = !match;
-            }
+            // An empty main value means that the field type has none in the file; the items then
+            // follow directly and the main field keeps its value.
+            if (!mainValue.IsEmpty())
+                hr = feature->put_Value(mainIndex, match && !storeMatchAsRead ? Null() : mainValue);
             if (FAILED(hr)) return hr;
-            for (LONG i = 0; readItems && i < count; ++i) {
+            for (LONG i = 0; !match && i < count; ++i) {
                 const ItemDefinition& item = items[i];
                 const LONG target = fieldIndexes[static_cast<size_t>(i)];
                 // A skipped item consumes no bytes, so the file must not hold a value for an item
                 // with a negative type code or without a target field. The same goes for type
-                // codes that no branch below handles.
+                // codes that no branch below handles. RecordItemBytes counts by the same rules and
+                // must change together with these branches.
                 if (item.typeCode < 0 || target < 0) continue;
                 VariantHolder value;
                 if (item.typeCode == 2) {
@@ -261,7 +338,8 @@
             }
             // The feature is written back only after its whole record was read, so a short file
             // never stores a half-filled feature. Features updated earlier are not rolled back
-            // here.
+            // here when a later update fails or when a descriptor that HoldsRecords can't check
+            // ends too early.
             if (FAILED(hr = cursor->UpdateFeature(feature.Get()))) return hr;
             feature.Reset();
         }
